The selection walk benchmarks report 10,000 items per iteration however many objects the walk reaches. If the manager's walk stops early, or ignores the type mask, the result still looks like a valid throughput and is compared with the vector loop as if both had done the same work.

Each of the four benchmarks should check how many objects its final pass visited against what the selection is built to contain: all objects for any kind, the shapes for the shape mask. On a mismatch it should report an error instead of a throughput. Correct runs must keep their present item counts.

Both `Ours` and `Reference` count the objects they reach in `visited`, but that count only goes into `benchmark::DoNotOptimize`. It is declared inside the timing loop, so it is gone when the loop ends. The function then calls `SetItemsProcessed` with the iteration count times `kObjects`, which has no connection to what the walk did. The throughput is therefore right only if the walk is right, and nothing establishes that.

This matters most for `Ours`, because its loop ends on the first null pointer. `GetNextSelectedObject` is documented to answer null for an object that is no longer listed, so a fault in finding the successor looks exactly like the normal end of the selection. Suppose the any-kind walk gets null right after its first object. `visited` is 1, yet the present code reports 10,000 items per iteration, and the manager appears enormously faster than the vector loop. With the check, 1 is compared with 10,000 and the benchmark reports an error with no throughput.

The opposite fault is also possible. If the manager ignored the shape mask, the shapes walk would visit 10,000 objects instead of 2,500. Today that gives a plausible but slow result for the wrong work; with the check it is an error. A correct shapes walk visits 2,500, matches the expected count and still reports 10,000 items per iteration, because the rate deliberately counts the objects in the selection and not those visited. I keep that convention so that correct results remain comparable with earlier ones.

For the expected number I could run the reference filter over the vector and compare the manager's walk with that. That would leave the reference itself unchecked, and a mistake in its filter would be blamed on the manager. The setup already fixes the mix, since one object in four is created as a shape, so I derive the number from there. Both walks are then held to the same independent figure, and two benchmarks of a pair that pass have visited equally many objects.

The 4 in the setup loop therefore has to become a named constant that the expected count also uses; otherwise someone could change the mix and leave the check behind. Index 0 is a shape, so the number of shapes is `kObjects` divided by the interval, rounded up. For 10,000 and 4 that is 2,500. Rounding up makes no difference with these values, but it keeps the figure right if the object count stops being a multiple of the interval.

I make the comparison after the timing loop, on the count of the last pass. A test inside the loop would add work to what is being measured, and a single trial walk before the loop would miss a manager whose answers change over repeated walks, which is conceivable because `GetNextSelectedObject` is not const. For this, `visited` has to be declared before the loop and reset at the start of every pass. The limit is that a wrong count in an earlier pass goes unnoticed if the last pass is right, which I accept in exchange for leaving the timed work as it is.

The check and the item count belong in one shared helper, since the two functions otherwise end identically. It knows the expected count for only two masks, any kind and shapes, so a `static_assert` rejects any other. Without it, a later benchmark for lights would silently be given the shape count. On a mismatch the helper calls `SkipWithError`, which marks the run as failed and discards its results, and returns without setting an item count. How `RunComparisons` presents a pair with a failed member still has to be checked; at worst it lacks a figure it previously got from a wrong walk.

To verify this, all four benchmarks should complete without an error and still report 10,000 items per iteration. Temporarily breaking out of the walk after one object should make the affected benchmark fail, and so should passing `Object::kTypeAny` to the manager in the shapes variant. The check compares numbers only, so a walk that visits the right number of wrong objects would still pass.

@@ -19,6 +19,10 @@
 // Both the selection and the reference vector hold this many objects, and it is also the item
 // count reported per iteration.
 constexpr int kObjects = 10000;
+// One object in this many is a shape, starting with the first one.
+constexpr int kShapeInterval = 4;
+// The shapes among the kObjects objects, rounded up because index 0 is a shape.
+constexpr int kShapes = (kObjects + kShapeInterval - 1) / kShapeInterval;
 
 // The scene, its edition manager and a vector of the same object pointers in creation order, so
 // both walks run over the same objects.
@@ -39,8 +43,8 @@
         // mask and the other 7,500 are lights.
         for (int i = 0; i < kObjects; ++i)
         {
-            // A mixed selection: one object in four is a shape.
-            Object* object = pScene->CreateObject(i % 4 == 0 ? Object::kTypeShape : Object::kTypeLight);
+            // A mixed selection; kShapes relies on this choice.
+            Object* object = pScene->CreateObject(i % kShapeInterval == 0 ? Object::kTypeShape : Object::kTypeLight);
             // The call toggles, so it must run exactly once per new object; a second call would
             // take the object out of the selection again.
             pManager->ToggleObjectSelection(object);
@@ -70,39 +74,57 @@
     return mask == 0 ? object->GetType() == 0 : (object->GetType() & mask) != 0;
 }
 
+// Ends a benchmark after its timing loop. visited is the count of the last pass; when it is not
+// the number of objects that the selection was built with for the mask, the walk did other work
+// than the one it is compared on, and the benchmark fails instead of reporting a rate.
+template <uint32_t kMask>
+void FinishWalk(benchmark::State& state, uint32_t visited)
+{
+    static_assert(kMask == Object::kTypeAny || kMask == Object::kTypeShape, "no expected count for this mask");
+    constexpr uint32_t kExpected = kMask == Object::kTypeAny ? kObjects : kShapes;
+    if (visited != kExpected)
+    {
+        state.SkipWithError("the walk visited a wrong number of objects");
+        return;
+    }
+    // Counts the objects in the selection, not those visited: the shapes variant also reports
+    // 10,000 items per iteration.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+}
+
 // The mask is a template argument, so each instantiation is a plain function that can be
 // registered without captured state.
 template <uint32_t kMask>
 void Ours(benchmark::State& state)
 {
     SceneEditionManager& manager = *GetSelection().pManager;
+    uint32_t visited = 0;
     for (auto _ : state)
     {
-        uint32_t visited = 0;
+        visited = 0;
         // Each step passes the current object back in, so the manager has to find the successor
         // from that object and the same two filters.
         for (Object* o = manager.GetFirstSelectedObject(kMask, true); o; o = manager.GetNextSelectedObject(o, kMask, true))
             ++visited;
         benchmark::DoNotOptimize(visited);
     }
-    // Counts the objects in the selection, not those visited: the shapes variant also reports
-    // 10,000 items per iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+    FinishWalk<kMask>(state, visited);
 }
 
 template <uint32_t kMask>
 void Reference(benchmark::State& state)
 {
     const std::vector<Object*>& objects = GetSelection().aObjects;
+    uint32_t visited = 0;
     for (auto _ : state)
     {
-        uint32_t visited = 0;
+        visited = 0;
         for (const Object* o : objects)
             if (Matches(o, kMask, true))
                 ++visited;
         benchmark::DoNotOptimize(visited);
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kObjects);
+    FinishWalk<kMask>(state, visited);
 }
 } // namespace
 
